LongPath is meant to keep names as they are written, but that holds only for the last one. A folder whose name ends in a dot, as in `sub.\a.txt`, loses the dot on the way, so the program reaches into `sub`, a different folder, or finds nothing.

Folder names after the root should come through unchanged, with or without a separator at the end of the path. A colon past the drive should also stay inside its name. Steps like `.` and `..`, forward slashes, drive-relative paths and network shares must still resolve, and `..` must stop at the root.

LongPath splits the path in two. The last name is set aside and joined on literally at the end, while everything before it goes through FullPathOf, which calls GetFullPathNameW. The comment there gives the motive: the last name must never be read as a device. The folder part gets no such care, because GetFullPathNameW does more than make a path absolute. It also normalizes each segment, and one of its documented rules removes a single period from the end of a segment.

Take a current folder of `C:\work` and the path `sub.\a.txt`. The present lines set name to `a.txt` and folder to `sub.\`. GetFullPathNameW turns that folder into `C:\work\sub\`, so the result is `\\?\C:\work\sub\a.txt`. If both `sub` and `sub.` exist, that is the wrong folder, and no error says so. If only `sub.` exists, the file cannot be found even though the user typed its path correctly.

The branch for an empty name, `.` or `..` has the same weakness, since it sends the whole path through FullPathOf. The path `sub.\` comes back as `\\?\C:\work\sub\`. This matters in practice, because the file code passes LongPath the part of a path before the file name, which normally ends in a separator. Those calls therefore land in exactly this branch.

The prefix is what makes folders like `sub.` reachable at all, because Windows takes a prefixed path literally. The damage happens before Prefixed runs, so nothing after GetFullPathNameW can repair it. Comparing its output with the input and putting lost dots back would be fragile, since `..` steps make the segments of the two strings stop lining up. Prefixing the path before the call doesn't help either, because a relative path has no full form to prefix yet.

So I want to ask Windows only for what Windows alone knows, which is the current folder, and resolve the rest here. Three kinds of start depend on that state: a path that begins with a name, one that begins with a single separator, and one like `C:x` that is relative to a drive's own current folder. StartFolder passes `.`, the lone separator or `C:` to FullPathOf for these. The root it gets is shorter than three units in each case, so a size check is enough to tell them apart.

A longer root is already absolute: `C:\`, a server with its share, or the `\\.\` form. I copy it with `/` turned into `\` and runs of separators after the leading pair folded into one. Sending a share root through GetFullPathNameW would be shorter, but `\\server\share.` has no trailing separator, and trailing periods at the end of a whole path are removed too. Today that share name is the last name and survives, so handing it over would probably introduce the same fault in a new place.

RootLength decides where the root ends, and it serves two purposes. On the written path it says where the names begin. On the full starting folder it gives the floor that `..` may not go below. The second use is needed because the starting folder can be several levels deep: for `C:\work` the floor is the three units of `C:\`, not the whole string. For a share the floor includes both server and share name, so a `..` can never turn one share into another.

Walked then goes through the remaining text name by name. An empty name, which comes from two separators in a row, and `.` add nothing, `..` takes the last name off, and anything else is appended through LongPathIn exactly as written. LongPathIn already avoids doubling a separator after a root such as `C:\`, so it fits here without change. With the first example, the start is `C:\work`, the names `sub.` and `a.txt` follow, and the result is `\\?\C:\work\sub.\a.txt`.

Steps need a second check. For `sub.\..\..\b\` from the same folder, the walk reaches `C:\work\sub.`, falls back to `C:\work`, then to `C:\`, and ends at `C:\b`. GetFullPathNameW keeps a separator that ends the path, and callers may rely on that, so Walked adds one when the written path has it and the result doesn't. The outcome is `\\?\C:\b\`, the same as now. A further `..` at `C:\` changes nothing, because DropLastName never cuts into the root.

With the walk in place, LongPath no longer needs FileNameStart, and the include of `filename.h` goes with it. This has one side effect to state openly. The Windows rule in FileNameStart also ends a folder at a colon, and the style used here probably shares it. For `notes.txt:part`, the folder would then be `notes.txt:`, and LongPathIn would put a separator between it and `part`, which names nothing valid. The walk splits only at separators, so the colon stays inside its name and the path means what it says.

The rest of the contract holds. A path that already starts with `\\?\` still returns before any of this runs. The last name still never reaches GetFullPathNameW, so `CON.txt` stays a file name, and folder names now enjoy the same protection. When the starting folder cannot be determined, FullPathOf gives an empty string and LongPath returns an empty one, as it does today. Prefixed still sees an unprefixed full path, so its handling of shares and of `\\.\` applies as before.

Tests should pin down `sub.\a.txt`, `sub.\` and `sub.\.`, each expecting the dot to survive. Beside them belong the cases that must not move: `.`, `..`, `a\..\b`, `a//b`, `C:` and `C:\..\x`, compared with the current folder where it matters. Share paths can be checked as plain text without a network, for example `//server/share/../x` giving `\\?\UNC\server\share\x`. A test that creates both `sub` and `sub.` through prefixed paths and reads a file from each would prove the point end to end.

@@ -3,8 +3,7 @@
 #include <windows.h>
 
 #include <climits>
-
-#include "filename.h"
+#include <cstddef>
 
 bool ToWide(std::string_view Utf8, std::wstring& Wide) {
     Wide.clear();
@@ -46,7 +45,30 @@
 
 bool IsSeparator(wchar_t Unit) { return Unit == L'\\' || Unit == L'/'; }
 
-// GetFullPathNameW without a length limit of its own.
+// How many units of Path are its root: "C:\", "C:", "\", "\\server\share\"
+// or "\\.\"; 0 when Path starts with a name. Names and steps follow it.
+std::size_t RootLength(std::wstring_view Path) {
+    if (Path.size() >= 2 && Path[1] == L':')
+        return Path.size() > 2 && IsSeparator(Path[2]) ? 3 : 2;
+    if (Path.empty() || !IsSeparator(Path[0]))
+        return 0;
+    if (Path.size() < 2 || !IsSeparator(Path[1]))
+        return 1;
+    if (Path.size() >= 4 && (Path[2] == L'.' || Path[2] == L'?') && IsSeparator(Path[3]))
+        return 4;
+    // The server, then the share, each with the separators after it.
+    std::size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (end < Path.size() && !IsSeparator(Path[end]))
+            ++end;
+        while (end < Path.size() && IsSeparator(Path[end]))
+            ++end;
+    }
+    return end;
+}
+
+// GetFullPathNameW without a length limit of its own. It takes the dot off a
+// folder "sub.", so it must not be given names that have to be kept.
 std::wstring FullPathOf(const std::wstring& Path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -61,6 +83,22 @@
     }
 }
 
+// The full folder where a path with this root starts.
+std::wstring StartFolder(const std::wstring& Root) {
+    // No root, "\" and "C:" depend on the current folder, which only Windows
+    // knows. Any longer root is full already.
+    if (Root.size() < 3)
+        return FullPathOf(Root.empty() ? L"." : Root);
+    std::wstring full;
+    for (wchar_t unit : Root) {
+        if (!IsSeparator(unit))
+            full += unit;
+        else if (full.size() < 2 || full.back() != L'\\')
+            full += L'\\';
+    }
+    return full;
+}
+
 // Adds the prefix that lifts the length limit to a full path.
 std::wstring Prefixed(std::wstring Full) {
     if (Full.empty() || StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\"))
@@ -68,6 +106,35 @@
     if (StartsWith(Full, L"\\\\"))
         return L"\\\\?\\UNC\\" + Full.substr(2);
     return L"\\\\?\\" + Full;
+}
+
+// Takes the last name off Full, but nothing off its root.
+void DropLastName(std::wstring& Full, std::size_t Root) {
+    while (Full.size() > Root && !IsSeparator(Full.back()))
+        Full.pop_back();
+    if (Full.size() > Root)
+        Full.pop_back();
+}
+
+// The full path reached from the folder Full by the names and steps in Rest.
+// Names are kept as written; a separator at the end of Rest is kept too.
+std::wstring Walked(std::wstring Full, std::wstring_view Rest) {
+    const std::size_t root = RootLength(Full);
+    std::size_t start = 0;
+    while (start < Rest.size()) {
+        std::size_t end = start;
+        while (end < Rest.size() && !IsSeparator(Rest[end]))
+            ++end;
+        const std::wstring_view name = Rest.substr(start, end - start);
+        if (name == L"..")
+            DropLastName(Full, root);
+        else if (!name.empty() && name != L".")
+            Full = LongPathIn(Full, name);
+        start = end + 1;
+    }
+    if (!Rest.empty() && IsSeparator(Rest.back()) && !IsSeparator(Full.back()))
+        Full += L'\\';
+    return Full;
 }
 
 }  // namespace
@@ -80,21 +147,13 @@
     // Windows does not resolve anything in it either.
     if (StartsWith(wide, L"\\\\?\\"))
         return wide;
-    const std::size_t nameStart = FileNameStart(Path, TPathStyle::WindowsUtf8);
-    std::wstring name;
-    ToWide(Path.substr(nameStart), name);
-    // "." and ".." are steps, not names; a path that ends in a separator has
-    // no last name. Both are resolved as a whole.
-    if (name.empty() || name == L"." || name == L"..")
-        return Prefixed(FullPathOf(wide));
-    // The folder alone is made full, so that the last name is never
-    // read as a device.
-    std::wstring folder;
-    ToWide(Path.substr(0, nameStart), folder);
-    const std::wstring full = FullPathOf(folder.empty() ? L"." : folder);
+    // Only the root is made full by Windows. The names after it are walked
+    // here, so that none is read as a device or loses a dot at its end.
+    const std::size_t rootLength = RootLength(wide);
+    const std::wstring full = StartFolder(wide.substr(0, rootLength));
     if (full.empty())
         return {};
-    return LongPathIn(Prefixed(full), name);
+    return Prefixed(Walked(full, std::wstring_view(wide).substr(rootLength)));
 }
 
 std::wstring LongPathIn(const std::wstring& Folder, std::wstring_view Name) {
